When a scanner option offers a fixed list of numbers, setValue treats the same request differently depending on how it arrives. A number goes to the nearest listed entry, but numeric text is sent to the device as it stands, listed or not. A variant that holds no usable number, such as an empty one, counts as 0 or picks an arbitrary entry, and that entry is written. Numeric text should reach the nearest listed entry and report success by the same rule as a number. Values that are not finite numbers should be refused, leaving the device untouched.

The comment at the top of the file says that setValue maps a requested text or number to a listed entry, writes it and reads back what the device kept. For word lists, the code keeps that promise only when the variant is not a QString. Numeric text takes a separate route that never looks at the list, and the other route never asks whether the variant held a number at all. Both faults sit in how setValue gets from a QVariant to the SANE_Word it writes.

The text route comes first. For an int option it calls text.toInt, and for a fixed option it calls text.toDouble and scales by 65536. If parsing succeeds, the resulting word goes straight to writeWord, and the return value is simply whether that write succeeded. What happens to an unlisted word is then left to the driver, which may round it, refuse it or keep it.

Take an int list of 75, 150 and 300 and a request of "200". Today the word 200 is written although the option does not offer it, and the caller gets true if the write goes through. The same request as the integer 200 has distances 125, 50 and 100, so 150 is written and the result is false, because 50 is not below 1.0. Two spellings of one request therefore give two different words and possibly two different answers.

Fixed options have a subtler form of the same fault. The text "0.1" scales to 6553.6 and the conversion to SANE_Word truncates it to 6553. If the driver rounded its own entry, the list holds 6554, so a request for an offered value sends a word that is not in the list. A comparison with the list absorbs this, since 6554 / 65536 lies about 0.000006 from 0.1 and is easily the nearest entry in any sensible list.

The other route starts with value.toDouble() and no ok flag. An invalid QVariant, or one whose type does not convert, yields 0, and 0 then takes part in the search like a real request. With 75, 150 and 300 the nearest entry is 75, so 75 is written to the device. The function does return false, but the setting has already changed. If the list contains 0, the distance is 0 and the call even reports success for a value nobody supplied.

Non-finite numbers fail in a similar way. For NaN every distance is NaN, and for infinity every distance is infinite, so the strict comparison distance < bestDistance never succeeds and best stays at 1. The first entry is written whatever it is, and the call returns false. A request that has no nearest entry should not reach writeWord.

My approach is to let both routes produce one finite double called requested and then share a single selection step. The text branch parses into requested and no longer writes anything for word lists. Control then falls through to the existing hasWordList and m_entryCount checks, and after them the nearest entry is chosen, written and read back. The rule for what counts as success then exists once and applies to both forms.

I considered refusing numeric text that matches no entry exactly. That would also stop unlisted words from being sent, but it would leave text stricter than numbers, and it would need its own tolerance for the 0.1 case above. Snapping already is the behaviour for numbers and is what the leading comment describes, so I extend it to text. A caller still learns from the false result that the request was not met closely.

Parsing of text stays as strict as it is now. An int option still uses toInt, so "150.5" is refused rather than rounded. A fixed option still refuses text whose scaled value falls outside the int range: "40000" scales to 2621440000, which is above INT_MAX, so nothing is written. NaN as text fails both range comparisons and is refused there too. This keeps text that is rejected today rejected, and the difference is confined to text that parses.

For other variants I pass an ok flag to toDouble and also require std::isfinite, which needs the cmath header. I do this after the hasWordList check rather than before it, so a non-text request to an option without a word list still goes through logUnhandledType, even when the variant is empty. A finite number far outside the list is still valid input: 40000.0 goes to the closest entry and reports false, as it does now.

The helpers are file-local functions in an unnamed namespace. None of them needs the object: parsing depends only on the text and the value type, and the search depends only on the words, the count and whether they are fixed point. Keeping them out of the class leaves its declaration alone. The search returns the chosen word together with its distance, because setValue needs the first for the write and the second for its result. It keeps the strict comparison, so the earlier entry still wins a tie.

With the change, "200" against 75, 150 and 300 writes 150 and returns false, just like the integer 200. The text "150" has distance 0, writes 150 and returns true if the write succeeds, which is what it does today. An empty QVariant returns false before writeWord and before readValue, so the device is not touched. For the fixed example, "0.1" selects 6554 when that is the entry nearest to it and reports success.

Callers will notice one thing beyond the corrected word. Numeric text that lies 1.0 or more from every entry now returns false even though the nearest entry has been written and read back. setValue is a public slot, and the Option facade has one with the same bool result, so code that restores settings from text may see this. It is the answer a numeric request already gets, and the comment beside the return should say that it covers text as well.

A test should use an unsorted or unevenly spaced int list and check that a number and its text form write the same word and return the same result, for both a listed and an unlisted value. A fixed list holding the word 6554 should accept "0.1" and write exactly that word. Empty, NaN and infinite variants should return false with no write recorded, including for a list that contains 0. Text such as "abc", and "40000" on a fixed option, should still be refused without a write.

@@ -2,7 +2,9 @@
  * Wraps a SANE option constrained to a word list or a string list. reloadDescriptor counts the
  * entries, and that count bounds every list walk and hides the option when there is no real
  * choice. readValue decodes the device value into the cached m_value. setValue maps a requested
- * text or number to a listed entry, writes it, then reads back what the device kept.
+ * text or number to a listed entry, writes it, then reads back what the device kept. For a word
+ * list, numeric text and plain numbers follow the same rule: the nearest entry is written, and a
+ * request that holds no finite number is refused before anything reaches the device.
  */
 #include "ListOption.h"
 
@@ -12,8 +14,62 @@
 #include "Log.h"
 
 #include <climits>
+#include <cmath>
 
 namespace SaneCore {
+
+namespace {
+
+// The word-list entry picked for a requested number, and how far it lies from the request.
+struct WordChoice
+{
+    SANE_Word word;
+    double distance;
+};
+
+// Parses requested text for an int or fixed option; false when the text is no number that the
+// type can hold.
+bool numberFromText(const QString &text, int valueType, double &number)
+{
+    bool ok = false;
+    if (valueType == SANE_TYPE_INT) {
+        number = text.toInt(&ok);
+        return ok;
+    }
+    number = text.toDouble(&ok);
+    // Fixed values are 16.16 fixed point: 2.5 is the word 163840. Values outside the int range are
+    // refused, and so is NaN, which fails both comparisons.
+    const double scaled = number * 65536.0;
+    return ok && scaled > double(INT_MIN) && scaled < double(INT_MAX);
+}
+
+// Takes the number out of a variant that is not text. An empty or unconvertible variant would
+// otherwise pass for 0, and NaN or infinity has no nearest entry.
+bool numberFromVariant(const QVariant &value, double &number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Picks the closest entry: with 75, 150, 300 and a request of 200 the distances are 125, 50 and
+// 100, so 150 is chosen. Entries sit at indices 1..count, and count must be at least 1.
+WordChoice nearestWord(const SANE_Word *words, int count, bool fixed, double requested)
+{
+    WordChoice best = {words[1], 0.0};
+    for (int i = 1; i <= count; ++i) {
+        const double entry = fixed ? fromFixed(words[i]) : double(words[i]);
+        const double distance = qAbs(entry - requested);
+        // Strictly smaller: on a tie the earlier entry stays.
+        if (i == 1 || distance < best.distance) {
+            best.word = words[i];
+            best.distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ListOption::ListOption(SANE_Handle handle, int index, QObject *parent)
     : BaseOption(handle, index, parent)
@@ -176,9 +232,11 @@
         return false;
     const int valueType = saneInt(descriptor()->type);
 
-    // Text is matched against entry names or parsed as a number; any other variant is snapped to
-    // the nearest word-list entry further down.
-    if (value.userType() == QMetaType::QString) {
+    // Text is matched against entry names for a string option and parsed as a number otherwise.
+    // Numbers, parsed or given as such, are snapped to the nearest word-list entry further down.
+    const bool isText = value.userType() == QMetaType::QString;
+    double requested = 0.0;
+    if (isText) {
         if (state() == Option::StateHidden)
             return false;
         const QString text = value.toString();
@@ -215,26 +273,13 @@
             readValue();
             return written;
         }
-        bool ok = false;
-        SANE_Word word = 0;
-        if (valueType == SANE_TYPE_FIXED) {
-            const double d = text.toDouble(&ok);
-            // Fixed values are 16.16 fixed point: 2.5 becomes 163840. Values outside the int range
-            // are refused rather than converted.
-            const double scaled = d * 65536.0;
-            ok = ok && scaled > double(INT_MIN) && scaled < double(INT_MAX);
-            word = ok ? SANE_Word(scaled) : 0;
-        } else if (valueType == SANE_TYPE_INT) {
-            word = text.toInt(&ok);
-        } else {
+        if (valueType != SANE_TYPE_INT && valueType != SANE_TYPE_FIXED) {
             VLOG(error) << name() << " can only handle SANE_TYPE: INT, FIXED and STRING";
             return false;
         }
-        if (!ok)
+        // Only parsed here: the word to write has to come from the list, not from the text.
+        if (!numberFromText(text, valueType, requested))
             return false;
-        const bool written = writeWord(word);
-        readValue();
-        return written;
     }
 
     if (!hasWordList()) {
@@ -243,26 +288,16 @@
     }
     if (m_entryCount < 1)
         return false;
-    const double x = value.toDouble();
-    const SANE_Word *words = descriptor()->constraint.word_list;
-    const bool fixed = valueType == SANE_TYPE_FIXED;
-    // Picks the closest entry: with 75, 150, 300 and a request of 200 the distances are 125, 50
-    // and 100, so 150 is written.
-    int best = 1;
-    double bestDistance = qAbs((fixed ? fromFixed(words[1]) : double(words[1])) - x);
-    for (int i = 2; i <= m_entryCount; ++i) {
-        const double distance = qAbs((fixed ? fromFixed(words[i]) : double(words[i])) - x);
-        // Strictly smaller: on a tie the earlier entry stays.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    const bool written = writeWord(words[best]);
+    // Text already went through its own parsing above.
+    if (!isText && !numberFromVariant(value, requested))
+        return false;
+    const WordChoice choice = nearestWord(descriptor()->constraint.word_list, m_entryCount,
+                                          valueType == SANE_TYPE_FIXED, requested);
+    const bool written = writeWord(choice.word);
     readValue();
-    // Success is reported only when the chosen entry lies within 1.0 of the request, so 200
-    // snapped to 150 returns false although 150 was written.
-    return written && bestDistance < 1.0;
+    // Success is reported only when the chosen entry lies within 1.0 of the request, so 200, as a
+    // number or as text, snapped to 150 returns false although 150 was written.
+    return written && choice.distance < 1.0;
 }
 
 } // namespace SaneCore
